The "Repete Função na Coluna" button repeats a formula down the active column only, even when several indicator columns are selected. A user who enters formulas side by side must fill them one at a time. With several indicator columns selected around the active cell, one press should fill those whose first item row has content, then continue after the last column filled. Single-column use stays as it is.

SpeedButton5Click reads one column from F1Book1->Col(), replaces the selection with that column from kIndicatorFirstItemRow to LastItemRow(), and calls FillDown. Whatever the user had selected is lost at that point, so a selection across several formulas has no effect beyond the active column. The sheet already reports the selection through SelStartCol and SelEndCol, so the handler can read the user's intent before it overwrites it.

The shortest alternative is to pass the whole selection to a single FillDown. I decide against it for two reasons. The selection can reach left into the loaded variables, and a wide fill would replace their values with the first item's value. It can also include a column whose first item cell is empty, and FillDown copies the first row of the selection into the rows below, so whatever that column holds further down would probably be blanked. I therefore choose the columns first, in a helper next to the other sheet helpers, and fill them one by one. The helper limits the selection to the result columns and skips any further column that has an empty first item cell.

Take result columns 5 to 9, a selection over columns 5 to 7 with the active cell in 5, and a formula at the top of each. The present lines fill column 5 and set the active cell to its last item row. The new lines fill 5, 6 and 7 and set the active cell to the last item row of column 7. Now take a selection over 4 to 8 with the active cell in 6, and with 7 and 8 empty in the first item row but 5 filled. The present lines fill only 6, while the new ones fill 5 and 6, leaving the variable in column 4 and the empty columns alone.

The active column is always in the list, even when its first cell is empty, because the button acts on it today regardless. If the active column lies outside the selection, or outside the result columns, the helper returns just that column, so the handler does what it does now. The list is therefore never empty, and taking its last element is safe. The columns have to be collected before the loop, because the first SetSelection replaces the selection they come from. The variable col then holds the last column filled, so the statements after the fill need no change and the move to the next column starts from there.

The program's benchmarks call this handler directly, probably with a single result column active, and that path makes the same SetSelection and FillDown calls as before. A test should pin down the two selections above, including that columns 4, 7 and 8 keep their cells in the second one. It should also check that a one-column selection fills only that column, and that an active cell in a variable column does not widen the fill.

@@ -120,6 +120,23 @@
         codes << code;
     }
     return codes;
+}
+
+// The columns a fill works on, from left to right: the active one and, when the selection spans it,
+// the other selected result columns that have something in the first item row to repeat.
+std::vector<int> columnsToFill(const f1book::TF1Book* sheet, int firstResult, int lastResult)
+{
+    const int active = sheet->Col();
+    // The selection is cut to the result columns, so that widening the fill never reaches the
+    // loaded variables.
+    const int from = std::max(firstResult, sheet->SelStartCol());
+    const int to = std::min(lastResult, sheet->SelEndCol());
+    if (active < from || active > to) return {active};
+    std::vector<int> columns;
+    for (int c = from; c <= to; ++c)
+        if (c == active || sheet->TypeRC(kIndicatorFirstItemRow, c) != f1book::CellType::Empty)
+            columns.push_back(c);
+    return columns;
 }
 
 // Parallel lists: codes[n] and values[n] come from the same record, and both are filled in the
@@ -434,16 +451,23 @@
     return true;
 }
 
-// Repeats the first item row's cell of the active column down to the last item, then moves on to
-// the top of the next column so that the next result can be entered.
+// Repeats the first item row's cell of the active column, and of the result columns selected with
+// it, down to the last item, then moves on to the top of the column after the last one filled so
+// that the next result can be entered.
 void Tfind::SpeedButton5Click(vcl::TObject*)
 {
     HideColumnStatistics();
-    const int col = F1Book1->Col();
-    // FillDown works on the selection and takes its top row as the source, so the selection must
-    // start at the first item row.
-    F1Book1->SetSelection(kIndicatorFirstItemRow, col, LastItemRow(), col);
-    F1Book1->FillDown();
+    // Collected before the first fill, which replaces the selection the columns are taken from.
+    const std::vector<int> columns =
+        columnsToFill(F1Book1, IndicatorColumn + kIndicatorFirstVariableColumn,
+                      ResultColumn(IndicatorColumn, kIndicatorResultCount));
+    for (const int c : columns) {
+        // FillDown works on the selection and takes its top row as the source, so the selection
+        // must start at the first item row.
+        F1Book1->SetSelection(kIndicatorFirstItemRow, c, LastItemRow(), c);
+        F1Book1->FillDown();
+    }
+    const int col = columns.back();
     F1Book1->SetActiveCell(LastItemRow(), col);
     F1Book1->ShowActiveCell();
     // The next indicator column, unless this is the last one.
